When both directions of a TCP session have ended while the outbound stream is still full, the stream is closed along with the session, so application bytes it has queued are lost although the application saw a normal close. Such a session should close the application's side gracefully and keep the stream open until its backlog falls, plus a short time for the rest, with an upper limit for a destination that never catches up. A stream failure before the backlog falls should be reported like any other. Sessions whose stream is not full should end as promptly as today.

The weak point is the moment when both directions are over. `maybeClose` returns early until `appEnded_` and `finSent_` are both set, and then it calls `flow_->Close()` and `finish()`. It does not look at `streamFull_`, so a stream that has fallen behind is treated exactly like one that has sent everything.

That matters because of what follows `finish()`. It posts `done_`, and the owner then destroys the session, whose destructor begins with `stream_.reset()`. The contract of `OutboundStream` is that destroying the stream closes it at once. `OnFlowEnd` has called `ShutdownWrite()`, which promises EOF after what is queued, but the stream does not live long enough to keep that promise.

Here is a concrete case. The destination has sent its EOF, so `finSent_` is true, and the application goes on uploading. A piece of 300000 bytes makes `Write` return false, so `streamFull_` is true and `unacked_` is 300000. Then the application sends its FIN. Under the present lines `OnFlowEnd` sets `appEnded_`, asks for EOF, and reaches `maybeClose`, which closes the flow and posts `done_`. Whatever part of the 300000 bytes is still in the stream's queue when that task runs is discarded, and nobody hears of it.

With the new lines the same input takes another path. `maybeClose` sees `streamFull_`, releases the 300000 bytes with `Consumed`, closes the flow and detaches from it, but does not call `finish()`. The stream keeps writing. When `OnWritable` arrives, the session sets `finished_` and schedules `done_` after `kDrainTail`, which is 5 seconds. The queue has by then fallen below the low mark, and the remainder gets that time to leave along with the EOF.

The order of the two ends makes no difference. If the application finishes first and the destination's EOF comes later, `OnEnd` leads to `maybeClose` through `flushToApp`, and the same test on `streamFull_` applies. If the stream is not full, `maybeClose` still closes the flow and finishes immediately. I keep that path as it is because the session has no sign of a backlog there, and delaying every ordinary close would hold sockets for no known benefit.

I need the extra time after `OnWritable` because that event means only that the queue fell below the low mark, not that it is empty. Finishing directly from it would again cut off the last bytes. The stream interface has no event for an empty queue, so a short fixed time is the best signal available without changing that interface. A fixed delay alone, started when both sides have ended, would be simpler, but it would hold a fast stream too long and cut a slow one too early.

Waiting also needs an upper limit. A destination may stop reading without closing, and an implementation might not raise `OnWritable` once `ShutdownWrite` has been called; the latter still has to be checked in the outbounds. `kDrainLimit`, 2 minutes, covers both. Its timer calls `finish()` only if `finished_` is still false, so it does nothing when it fires during the final 5 seconds.

The delicate part is the lifetime of that timer, since its task captures `this`. The session may end earlier through `OnWritable` or `OnError`, and the timer must not outlive it. I wrap `done_` so that it cancels the timer before it calls the owner's function, and the owner destroys the session only from that function. `Cancel` is a no-op for a timer that has already run, so the wrapper is also right when the limit itself ends the session. This keeps the timer's identity where it is needed without another field in the class.

The other way a session disappears is that the engine stops. The loop is stopped before the sessions go, so the timer does not run after that. The destructor still calls `flow_->Abort()`, and after `Close` that call leaves the graceful close running, so an application whose connection was already closed does not get a reset.

Releasing `unacked_` before `Close` is deliberate. The application has sent its FIN, so opening the window admits no further data, and no back-pressure is lost. On the other hand, the stack probably answers a close with a reset while received bytes are not yet acknowledged, which would spoil the graceful close that the session asks for. Because the count is released there, `OnWritable` returns before its own `Consumed` call when the session is draining.

No extra flag is needed for the draining state. Whenever `appEnded_` and `finSent_` are both true and `finished_` is not, `maybeClose` has already closed the flow, and `OnWritable` tests exactly that. What must not happen is a second pass through `maybeClose`, because it would start a second timer. The flow is detached, and `OnFlowEnd` already ignores a repeated FIN, so the remaining risk is a repeated EOF from the stream. `OnEnd` therefore returns when `streamEnded_` is already set.

`OnError` keeps its statements, but it now does useful work in the new state. Today `finished_` is already set by then, so a failure after both ends is ignored. While the session waits for the backlog to fall, the failure reaches `failed_`, which is right because application bytes did not get through. `Abort` leaves the closed flow alone, and `finish()` ends the session without waiting for the limit. Once `OnWritable` has set `finished_`, a late failure is ignored as it is now.

A test should use an outbound whose `Write` returns false, end both sides, and check that the stream survives and that `done_` has not run. It should then raise `OnWritable` and check that `done_` runs once, after the final delay. A second case should raise `OnError` instead and expect one call of `failed_` and a prompt `done_`. A third should end both sides with a stream that is not full and expect `done_` without any delay.

@@ -2,12 +2,32 @@
  * Relays bytes between an application's flow and its outbound stream. Application data goes to the
  * stream and is acknowledged at once or counted in unacked_ until OnWritable. Stream data passes
  * through toApp_, which flushToApp drains when data arrives, room appears or the stream ends. Both
- * directions meet in maybeClose, and finish sets finished_, after which the handlers return
- * without acting.
+ * directions meet in maybeClose, which closes the flow.
+ *
+ * If the stream is not full at that point, the session finishes at once. A full stream still queues
+ * application bytes that its destruction would drop, so the session drains first: it has let go of
+ * the flow (and released unacked_) and keeps the stream until OnWritable and kDrainTail after it,
+ * an error, or kDrainLimit. Draining is the state in which appEnded_ and finSent_ are set and
+ * finished_ is not. Once finished_ is set, the handlers return without acting.
  */
 #include "proxycore/engine/tcp_session.h"
 
+#include <chrono>
+#include <utility>
+
 namespace tavrio::proxycore {
+
+namespace {
+
+// How long a draining session waits for OnWritable. A destination that stopped reading must not
+// hold the session and its queue for good.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::minutes(2);
+
+// How long the stream lives on after that OnWritable. The event only says that the queue fell
+// below the low mark; the rest of it and the EOF still have to leave.
+constexpr std::chrono::milliseconds kDrainTail = std::chrono::seconds(5);
+
+}  // namespace
 
 TcpSession::TcpSession(EventLoop& loop, std::shared_ptr<TcpFlow> flow, std::function<void(TcpSession*)> done,
                        std::function<void(const Error&)> failed)
@@ -17,8 +37,9 @@
 
 TcpSession::~TcpSession() {
   stream_.reset();
-  // A session dropped before it finished (the engine stops) resets the
-  // application's connection.
+  // A session dropped before both sides ended (the engine stops) resets the
+  // application's connection. Once maybeClose has closed the flow, Abort
+  // leaves that graceful close running.
   flow_->Abort();
 }
 
@@ -48,12 +69,21 @@
 void TcpSession::OnWritable() {
   if (finished_) return;
   streamFull_ = false;
+  if (appEnded_ && finSent_) {
+    // Draining: the backlog is down to the low mark. The flow is closed already, so all that is
+    // left is to give the remaining bytes time before the owner destroys the stream.
+    finished_ = true;
+    loop_.After(kDrainTail, [done = done_, self = this] { done(self); });
+    return;
+  }
   flow_->Consumed(std::exchange(unacked_, 0));
 }
 
 void TcpSession::OnFlowEnd() {
   if (finished_ || appEnded_) return;
   appEnded_ = true;
+  // The EOF goes out after what the stream has queued. If the stream is full, maybeClose keeps it
+  // alive for that.
   if (stream_) stream_->ShutdownWrite();
   maybeClose();
 }
@@ -80,13 +110,16 @@
 }
 
 void TcpSession::OnEnd() {
-  if (finished_) return;
+  // A repeated EOF must not take a draining session through maybeClose again.
+  if (finished_ || streamEnded_) return;
   streamEnded_ = true;
   flushToApp();
 }
 
 void TcpSession::OnError(const Error& err) {
   if (finished_) return;
+  // In a draining session this means that application bytes did not get through. Its flow is closed
+  // by then, and Abort does not disturb that.
   if (failed_) failed_(err);
   flow_->Abort();
   finish();
@@ -113,14 +146,31 @@
 
 void TcpSession::maybeClose() {
   if (finished_ || !appEnded_ || !finSent_) return;
+  if (!streamFull_) {
+    flow_->Close();
+    finish();
+    return;
+  }
+  // The stream still queues application bytes: drain it. The application has sent its FIN, so
+  // opening its window lets nothing more in; it only tells the stack, before the close, that the
+  // bytes were taken.
+  flow_->Consumed(std::exchange(unacked_, 0));
   flow_->Close();
-  finish();
+  flow_->SetHandler(nullptr);
+  const EventLoop::TimerId limit = loop_.After(kDrainLimit, [this] {
+    if (!finished_) finish();
+  });
+  // The owner destroys the session from done_, so the timer has to be gone before that runs.
+  done_ = [&loop = loop_, limit, done = std::move(done_)](TcpSession* self) {
+    loop.Cancel(limit);
+    done(self);
+  };
 }
 
 void TcpSession::finish() {
   finished_ = true;
   // Detaching first keeps flow events away from a session that is waiting for its owner to destroy
-  // it.
+  // it. A drained session has detached already, and doing so again is harmless.
   flow_->SetHandler(nullptr);
   loop_.Post([done = done_, self = this] { done(self); });
 }
